The test EventsReachTheListenersAndAreDeleted promises that events are deleted, but its checks cover only delivery. A manager that leaks an event would still pass. The test should fail if an event is not deleted by the time OnEvent returns, both with no listener registered and with listeners registered. With listeners, it should also fail if the event is deleted before they have received it.

EventsReachTheListenersAndAreDeleted makes two claims in its name and proves one. Its first call sends a THDataConnectionReady with no listener registered, and only the trailing comment says that the event is deleted. The later checks compare the recorded types, 0 and 8, in the vectors first and second. None of these checks depends on what happens to an event after delivery. The command interface documents OnEvent as handing the event to the listeners and then deleting it, so this is a contract worth pinning down.

The cause is that the stock event classes leave no trace when they are destroyed. The test therefore needs an event that reports its own end. I derive TracedEvent from THDataConnectionReady, which the test already sends, and let its destructor append a marker to a vector owned by the test. TrunkhostEvent has a virtual destructor, so deletion through the base pointer reaches this code. The marker is -1, which is not the value of any event type.

A plain deletion counter would be simpler, but it would only show that the event is gone after OnEvent returns. It would not show whether deletion came after delivery. CountingListener already writes event types to a vector it is given, so the event and the listeners can share one. The sequence then shows both facts, and CountingListener stays as it is. A leak checker could find a lost event too, but only in builds that use one, and the failure would not point to this expectation.

Take the call without a listener. Today a manager that drops the event without deleting it passes, because no check follows the call. With the traced event the vector must equal {-1}, and such a manager leaves it empty. For the other case I register two more listeners on one vector and send one traced event of type 1, so the expected result is {1, 1, -1}. A missing deletion gives {1, 1}, and a deletion between the two deliveries puts -1 in the middle. Both listeners append the same type, so the check does not depend on which of them is called first. The first two listeners also receive this event, so it has to come after the comparisons of first and second, which keep their present values.

The vectors must outlive the traced events. Each is declared before its event is sent, and a correct manager has deleted the event when OnEvent returns, so the destructor writes to a live vector. The checks run directly after OnEvent without waiting. That matches the present checks on first and second, which also read their vectors straight after sending. The existing calls with a null event and a null listener stay, since they cover separate behaviour.

@@ -320,10 +320,24 @@
   std::vector<int32_t>& m_seen;
 };
 
+// Adds kDeleted to a vector of the test's when it is deleted. Listeners that record into the same
+// vector show with it whether the deletion came after they had the event.
+class TracedEvent : public THDataConnectionReady {
+ public:
+  static constexpr int32_t kDeleted = -1;  // no event type has this value
+  explicit TracedEvent(std::vector<int32_t>& trace) : THDataConnectionReady(1), m_trace(trace) {}
+  ~TracedEvent() override { m_trace.push_back(kDeleted); }
+
+ private:
+  std::vector<int32_t>& m_trace;
+};
+
 TEST_F(ManagerTest, EventsReachTheListenersAndAreDeleted)
 {
   TrunkhostManager& manager = Make(KeepTasks);
-  manager.OnEvent(new THDataConnectionReady(1));  // no listener: deleted
+  std::vector<int32_t> unheard;
+  manager.OnEvent(new TracedEvent(unheard));  // no listener: deleted
+  EXPECT_EQ(unheard, (std::vector<int32_t>{TracedEvent::kDeleted}));
   manager.OnEvent(nullptr);
   std::vector<int32_t> first, second;
   EXPECT_TRUE(manager.AddEventListener(new CountingListener(first)));
@@ -337,6 +351,15 @@
   // absent, so earlier events are not replayed.
   EXPECT_EQ(first, (std::vector<int32_t>{0, 8}));
   EXPECT_EQ(second, first);
+
+  // Two more listeners share one vector with the event they receive. Its type must stand there
+  // twice before the mark of its deletion, so the event lived until both had it and was deleted by
+  // the time OnEvent returned.
+  std::vector<int32_t> trace;
+  EXPECT_TRUE(manager.AddEventListener(new CountingListener(trace)));
+  EXPECT_TRUE(manager.AddEventListener(new CountingListener(trace)));
+  manager.OnEvent(new TracedEvent(trace));
+  EXPECT_EQ(trace, (std::vector<int32_t>{1, 1, TracedEvent::kDeleted}));
 }
 
 TEST_F(ManagerTest, ConnectionData)
